When importing a DAT or COR file, the horizontal size has to be typed as a decimal number. A fraction such as 3/4, a common way to give inch sizes, stops the import with a type mismatch. Accept a simple fraction as the size too, so users need not convert it first.

`readSize` passes the typed answer straight to `base::parseNumber`, which accepts a number with blanks around it and nothing else. For "3/4" it returns an empty optional, and `readSize` then throws `kTypeMismatch`. The comment at the top of the file says any `Error` ends in one message box and the new window stays open, so the user gets an error and no shape for an answer whose meaning is clear. With "0.75" the same import gets its size.

I want the fraction handled next to `readSize` and not inside `parseNumber`. That function is the shared rule for typed answers, and accepting a slash there could change other prompts. `numericPrefix` is no help either, because it ignores whatever follows the first number and would read "3/4" as 3, silently drawing the shape at the wrong size. A small local `parseSize` can split at the first slash and let `parseNumber` judge both sides, so each side follows the existing number rules. An answer without a slash still goes to `parseNumber` whole, so plain numbers read exactly as they do today.

With the new code "3/4" gives 0.75 and " 1 / 8 " gives 0.125, since blanks around each side are allowed. "1/2/3" is refused because "2/3" is not a number, and "3/" is refused because the right side is empty. A zero denominator also gives no size, as does a quotient too large for a double, so all of these still raise `kTypeMismatch`. "0/4" is a zero size, which the comment at the top of the file says closes the window. A negative fraction comes back as a negative number, so any later check on the size should treat it like a typed negative decimal.

A mixed number such as "7 1/2" stays a type mismatch, because "7 1" is not a number; I keep to simple fractions. The wording of the prompt comes from `kSizePrompt`, which is declared elsewhere, so it does not mention fractions. A test should pin down that "3/4" draws the same lines as "0.75", that "1/0" and "1/2/3" give the type mismatch message, and that "0/4" closes the window.

@@ -4,7 +4,8 @@
  * them, and consecutive steps are drawn as lines in the first drawing control. Every line is
  * computed before drawing starts, so a failed read, a bad size or a scaling overflow stops the
  * import before anything is drawn. Any Error is shown in one message box; the new window stays
- * open except when the size is zero.
+ * open except when the size is zero. The size may be typed as a number or as a fraction such as
+ * 3/4.
  */
 #include "coordfiles/import_commands.h"
 
@@ -58,10 +59,26 @@
     return kind == PairFileKind::Dat ? kImportingDatTask : kImportingCorTask;
 }
 
+// A typed size: a number, or a fraction such as "3/4", as inch sizes are often given. Nothing when
+// the answer is neither, divides by zero or is too large for a double.
+std::optional<double> parseSize(const std::string& answer) {
+    const std::size_t slash = answer.find('/');
+    if (slash == std::string::npos) {
+        return base::parseNumber(answer);
+    }
+    const std::optional<double> top = base::parseNumber(answer.substr(0, slash));
+    const std::optional<double> bottom = base::parseNumber(answer.substr(slash + 1));
+    if (!top || !bottom || *bottom == 0) {
+        return std::nullopt;
+    }
+    const double quotient = *top / *bottom;
+    return std::isfinite(quotient) ? std::optional<double>(quotient) : std::nullopt;
+}
+
 float readSize(shell::MainWindow& main) {
-    // The box starts at "1"; an answer parseNumber cannot read raises kTypeMismatch.
+    // The box starts at "1"; an answer parseSize cannot read raises kTypeMismatch.
     const std::string answer = main.ports.dialogs.inputBox(kSizePrompt, kSizeTitle, "1");
-    const std::optional<double> size = base::parseNumber(answer);
+    const std::optional<double> size = parseSize(answer);
     if (!size) {
         throw Error(err::kTypeMismatch);
     }
